None of the benchmark workloads carries exchange activities, debug symbols or debug regions. Those lists are empty in the generated packages, so the cost of writing, checking and reading them is never measured, and a slowdown there would go unnoticed. Add a workload named "debug" with the same record counts and sizes as "records", but whose Exchange steps have activities and whose package has many debug symbols and regions, including regions that belong to no single tile. It must be the same on every machine, and the existing workloads must keep exactly the records they have now.

A workload is described completely by its Shape, and Shape has counts for tiles, segments, bindings, host calls and plan steps only. It has no count for exchange activities, debug symbols or debug regions. make_application returns the Application right after the profile plans, so debug_symbols and debug_regions are still empty at that point. make_step gets only the generator and an index, so no workload can ask it for more.

This matters because these are separate record types with their own costs. A DebugSymbol and a DebugRegion each carry a text that the reader checks for UTF-8, and a ProfileExchangeActivity carries an enumerant that it checks as well. The activities sit in a list inside each step, so they are also copied into the profile report. If any of these paths becomes slower, the present workloads give the same numbers as before.

The simplest answer would be to add the missing records to device or records. I decide against it, because the same name is meant to give the same records every time, and a changed workload makes older measurements useless for comparison. A new name leaves those workloads alone. The name "debug" currently falls through to the final return in shape_of and gives the all-zero shape, so nothing useful depends on it today.

I derive the new shape from records instead of writing another row of numbers. shape_of("debug") takes shape_of("records") and sets four further counts: 8 activities per Exchange step, 20000 symbols, 32 regions per tile and 64 regions without a tile. The segments in records are 2 to 12 bytes long, so segment data does not drown the cost of the small records. The two workloads have equal counts everywhere else, so comparing them shows roughly what the extra lists cost.

The new members go at the end of Shape and default to zero. The existing rows in shape_of initialise the members by position, so they keep their meaning, and data, loader, device and records get zero for all four new counts. The all-zero shape for unknown names also stays all-zero. Setting the new members by name in the debug branch is easier to read than a row of eleven positional numbers.

The main risk is the generator. All records come from one sequence of draws, so a single extra draw for records would change every record after it. The new loops draw nothing when their count is zero. The activity helper needs more care, because it draws a starting counter before its loop. It therefore returns before that draw when activities_per_step is 0, and I keep that check first in the condition.

For records, the present loop in make_plan pushes make_step(g, k) and moves to the next k. With the new loop, the helper looks at the step just pushed, finds activities_per_step equal to 0 and returns without touching g. The next call to make_step therefore sees the same generator state as today. After the plans, the symbol count is 0 and both region counts are 0, so no further draw follows either.

For debug, make_application today returns an application without tiles or plans. With the new shape it gives 1200 tiles, 1200 plans of 200 steps and 20000 debug symbols. The debug regions number 1200 times 32 plus 64, which is 38464. make_workload also derives a profile report for it, since the application now has profile plans.

I give activities only to steps whose kind is ProfileStepKind::Exchange. Activities on an idle step would make little sense, and a mixture of empty and filled lists is closer to a real plan than a filled list everywhere. The kind is probably drawn evenly among the four enumerants, so about a quarter of the 240000 steps should get 8 activities each. I do the work in make_plan rather than in make_step, because the step is complete there and its kind can simply be read.

The activities of a step are consecutive intervals of raw counter readings. The first reading is a full 32-bit draw, so an interval can cross the point where the counter wraps. Suppose the drawn reading is 0xFFFFFFF0, the gap is 8 and the length is 100. The interval then starts at 0xFFFFFFF8 and ends at 0x5C. The addition is unsigned and so well defined, and these fields are carried without a check, so an end below its start is acceptable.

The regions of one owner lie back to back from kTileMemoryBase, with sizes of 16 to 4096 bytes in steps of 16. If the first two draws are 3 and 256, the sizes are 48 and 4096, and the first three regions start at 0x4C000, 0x4C030 and 0x4D030. The 32 regions of a tile take at most 128 KiB and the 64 shared ones at most 256 KiB. Both fit in the 624 KiB window, so address plus size cannot overflow 32 bits and no size is 0.

Being the same on every machine also limits how I write the symbol names. Each name uses two draws, one for the section and one for the layer. C++ leaves the evaluation order of the operands of the string operator+ open, so two draws inside one concatenation could be swapped by another compiler. I therefore store each draw in its own local before building the name. The activity helper keeps its draws in separate statements for the same reason.

Two comments have to follow the change. The one at the top lists what make_application draws and in which order, so it now ends with the debug records. The one in make_host_exchange says that only device and records have host calls, which stops being true because debug inherits the 64 calls of records. The benchmark names in the header stay as they are, so debug is a workload to ask for by name, as loader already is.

A test should first pin that data, device, records and loader give applications equal to those from before the change, since that is the easiest promise to break. For debug it should check the 20000 symbols and 38464 regions, that exactly 64 regions have kNoTile, and that a step has 8 activities if its kind is Exchange and none otherwise. It should also run validate on the result. The documented rules for regions are met, but validate has the final word, and make_workload ends the process if writing fails.

@@ -1,7 +1,8 @@
 /*
  * Builds the benchmark workloads from a name alone. shape_of maps the name to counts and sizes,
  * and seed_of turns it into the seed of one Generator. make_application then draws tiles,
- * bindings, the host exchange and profile plans from that single generator in a fixed order, so
+ * bindings, the host exchange, profile plans and debug records from that single generator in a
+ * fixed order, so
  * reordering any draw changes every later record. make_runtime_output fills the profile counters
  * from a second fixed seed. make_workload encodes the package, the profile report and every tile
  * image once, and ends the process if any of these steps fails.
@@ -30,6 +31,10 @@
   std::uint32_t bindings = 0;
   std::uint32_t host_calls = 0;
   std::uint32_t steps_per_plan = 0;  // one plan per tile when not 0
+  std::uint32_t activities_per_step = 0;  // exchange activities of each Exchange step
+  std::uint32_t debug_symbols = 0;
+  std::uint32_t regions_per_tile = 0;  // debug regions of each tile
+  std::uint32_t shared_regions = 0;    // debug regions that belong to no single tile
 };
 
 // Unknown names give the all-zero shape, so no tiles, bindings, calls or plans. 600 << 10 is
@@ -39,6 +44,16 @@
   if (name == "loader") return {1472, 1, 600 << 10, 600 << 10, 0, 0, 0};
   if (name == "device") return {1200, 8, 4 << 10, 64 << 10, 2000, 64, 200};
   if (name == "records") return {1200, 8, 2, 12, 2000, 64, 200};
+  if (name == "debug") {
+    // The counts of records plus the lists that every other workload leaves empty, so the two
+    // differ by what those lists cost.
+    Shape s = shape_of("records");
+    s.activities_per_step = 8;
+    s.debug_symbols = 20000;
+    s.regions_per_tile = 32;
+    s.shared_regions = 64;
+    return s;
+  }
   return {};
 }
 
@@ -182,8 +197,8 @@
     exchange.pages.push_back({p, std::uint64_t{1} << 20});
     exchange.attach_order.push_back(kPages - 1 - p);
   }
-  // Only device and records have host calls; the data and loader workloads keep an exchange that
-  // has pages but no calls.
+  // Only device, records and debug have host calls; the data and loader workloads keep an exchange
+  // that has pages but no calls.
   for (std::uint32_t i = 0; i < s.host_calls; ++i) {
     exchange.calls.push_back(make_host_call(g, i, kPages));
   }
@@ -206,11 +221,69 @@
   };
 }
 
+// Gives an Exchange step its activities: intervals of counter readings, each starting at or after
+// the end of the one before it.
+void add_exchange_activities(Generator& g, const Shape& s, ProfileStep& step) {
+  // Nothing may be drawn for a shape without activities, or its later records would change.
+  if (s.activities_per_step == 0 || step.kind != ProfileStepKind::Exchange) return;
+  step.exchange_activities.reserve(s.activities_per_step);
+  // The first reading is any 32-bit value, and the sums wrap as the counter does. For example, a
+  // start of 0xFFFFFFF8 and a length of 100 give an end of 0x5C.
+  std::uint32_t cycle = g.u32();
+  for (std::uint32_t k = 0; k < s.activities_per_step; ++k) {
+    const auto kind = static_cast<ExchangeActivityKind>(g.below(3));
+    const std::uint32_t start = cycle + g.between(0, 256);
+    const std::uint32_t end = start + g.between(1, 1024);
+    step.exchange_activities.push_back({kind, start, end});
+    cycle = end;
+  }
+}
+
 TileProfilePlan make_plan(Generator& g, const Shape& s, std::uint32_t tile) {
   TileProfilePlan plan{.physical_tile = tile};
   plan.steps.reserve(s.steps_per_plan);
-  for (std::uint32_t k = 0; k < s.steps_per_plan; ++k) plan.steps.push_back(make_step(g, k));
+  for (std::uint32_t k = 0; k < s.steps_per_plan; ++k) {
+    plan.steps.push_back(make_step(g, k));
+    add_exchange_activities(g, s, plan.steps.back());
+  }
   return plan;
+}
+
+DebugSymbol make_debug_symbol(Generator& g, std::uint32_t i) {
+  static constexpr const char* kSections[] = {"text", "rodata", "data", "bss"};
+  // Each draw has its own statement, since the operands of + may be evaluated in any order.
+  const std::string section = kSections[g.below(4)];
+  const std::string layer = std::to_string(g.below(40));
+  // A 4-aligned address inside the window; the index i keeps the names distinct.
+  const std::uint32_t address = kTileMemoryBase + 4 * g.between(0, kWindow / 4 - 1);
+  return DebugSymbol{.name = section + "/layer" + layer + "/symbol." + std::to_string(i),
+                     .address = address};
+}
+
+// Adds `count` regions of one tile, or of kNoTile, back to back from the window's base.
+void add_debug_regions(Generator& g, std::uint32_t tile, std::uint32_t count,
+                       const std::string& owner, Application& app) {
+  std::uint32_t address = kTileMemoryBase;
+  for (std::uint32_t k = 0; k < count; ++k) {
+    // Sizes run from 16 to 4096 bytes in steps of 16, so even 64 regions take at most 256 KiB of
+    // the 624 KiB window.
+    const std::uint32_t size = 16 * g.between(1, 256);
+    app.debug_regions.push_back({tile, address, size, owner + "/region" + std::to_string(k)});
+    address += size;
+  }
+}
+
+// The symbols, then every tile's regions in the order of the tiles, then the shared regions.
+void add_debug_records(Generator& g, const Shape& s, Application& app) {
+  app.debug_symbols.reserve(s.debug_symbols);
+  for (std::uint32_t i = 0; i < s.debug_symbols; ++i) {
+    app.debug_symbols.push_back(make_debug_symbol(g, i));
+  }
+  app.debug_regions.reserve(std::size_t{s.tiles} * s.regions_per_tile + s.shared_regions);
+  for (std::uint32_t t = 0; t < s.tiles; ++t) {
+    add_debug_regions(g, t, s.regions_per_tile, "tile" + std::to_string(t), app);
+  }
+  add_debug_regions(g, kNoTile, s.shared_regions, "shared", app);
 }
 
 // Folds each byte of the name into the seed with multiplier 131, wrapping modulo 2^64.
@@ -242,6 +315,8 @@
     app.profile_tiles.reserve(s.tiles);
     for (std::uint32_t t = 0; t < s.tiles; ++t) app.profile_tiles.push_back(make_plan(g, s, t));
   }
+  // Debug records are drawn last; a shape whose debug counts are 0 draws nothing here.
+  add_debug_records(g, s, app);
   return app;
 }
 
